The guest's slide show can get stuck on the placeholder picture: after a failed read leaves the cover list empty, or when the list's single cover couldn't be read. It should pick up the covers once they are readable again, without needing a restart.

There are two ways for the placeholder to stay for good. FaceDisplayTick returns at once when FImageIDs is empty, so a list that is empty only because its read failed is never asked for again. The second way concerns a list of one entry. After a failed read, currentCover files the placeholder under the current index and ID, so that redraws find a match. At step 10, AnimationTick computes (0 + 1) % 1, which is 0, so the same index and ID match again and the placeholder is taken for the cover.

For the empty list, I call loadImageIDs at the end of each pause and redraw if entries arrive. Continuing into the fade would be worse: its first redraw would already replace the placeholder under a faint veil, and step 10 would then move on to the second cover. So the first cover appears at once, without a fade, and fading starts after the following pause. A list that is still empty behaves as before, apart from one list query per pause.

For the single entry, filing the placeholder under no index at all would repeat the failed read at every fade tick, as the comment there warns. Resetting m_coverIndex at every swap would reread a good single cover for nothing. I therefore reset it at step 10 only when m_cover has the placeholder's cacheKey, which copies of one QImage share. This needs no new member. With several entries the index changes at the swap anyway, so the reset adds no read there.

Take a list holding only "B" whose read failed: today step 10 keeps index 0 and the placeholder remains, while with the change "B" is read once more at that step. If that read fails too, the placeholder is filed again and the next fade retries, so CoverReads grows by one per fade. Tests should pin that recovery, an empty list that fills between two calls of FaceDisplayTick without IsFading becoming true on the second, and an unchanged CoverReads when a single good cover goes through a fade.

@@ -185,7 +185,8 @@
             FImageIndex = 0;
         // The placeholder is filed under the entry now at this index. Without that the next redraw
         // would find no match and repeat the failed read at every fade tick. value() gives an
-        // empty ID when the reloaded list is empty.
+        // empty ID when the reloaded list is empty. The next swap in AnimationTick drops this
+        // match, so the entry gets another read then.
         m_coverIndex = FImageIndex;
         m_coverID = FImageIDs.value(FImageIndex);
         m_cover = PlaceholderImage();
@@ -237,9 +238,15 @@
 
 void TqmFacePlay::FaceDisplayTick()
 {
-    // With no pictures there is nothing to fade to, so the pause timer just goes on running.
-    if (FImageIDs.isEmpty())
+    // With no pictures there is nothing to fade to, so the pause timer just goes on running. The
+    // list may be empty only because its read failed, so it is asked for again after each pause.
+    if (FImageIDs.isEmpty()) {
+        loadImageIDs();
+        // The first cover replaces the placeholder at once; fades begin after the next pause.
+        if (!FImageIDs.isEmpty())
+            redraw();
         return;
+    }
     FAnimationStep = 0;
     FAlaph = 0;
     TimerFaceDisplay.stop();
@@ -259,8 +266,13 @@
         return;
     }
     // The picture changes under the darkest veil.
-    if (FAnimationStep == 10)
+    if (FAnimationStep == 10) {
         FImageIndex = FImageIDs.isEmpty() ? 0 : (FImageIndex + 1) % FImageIDs.size();
+        // A list of one entry comes round to the same index and ID, so a placeholder filed under
+        // them would stay for good. Without the index currentCover reads the entry once more.
+        if (m_cover.cacheKey() == PlaceholderImage().cacheKey())
+            m_coverIndex = -1;
+    }
     if (FAnimationStep < 10)
         FAlaph += 10;
     else if (FAnimationStep > 10)
